The tool checks Octave's files while it is already writing the output. If a run over an earlier copy fails partway, the directory holds a mix of two copies, yet the old octave-version file still vouches for it. Private functions that the toolkit no longer has also stay behind, and only the first mismatch is reported.

An unexpected toolkit should leave OUTPUT_DIR untouched, with every mismatch found reported on its own line. A good run should replace the earlier copy, deleting leftover .m files from its private directory. An interrupted replacement must not look complete. Output failures should name the output directory.

The present writeCopy does two jobs in one pass. It reads and adapts Octave's files, and it writes each result as soon as it is ready. The entry function is written before the private directory of the toolkit is even listed, and each private function is written inside the same loop that reads the next one. A problem found late in that loop is therefore found after part of the output has changed.

On a fresh output directory this does no harm, because main writes octave-version last and its comment says that a copy without that file is not taken. The reasoning behind that comment breaks down on a second run. Nothing in writeCopy or main deletes the octave-version file of the earlier run, so it is still there while the files around it are being replaced, and it is still there if the run stops early.

Take an OUTPUT_DIR that was made with the version argument 8.4.0, and run the tool on it again with a different toolkit and 9.1.0. Suppose one function in kWrappedFunctions does not have exactly one definition in the new __gnuplot_draw_axes__.m. Under the present lines the new entry function is written, then whichever private files come earlier in the listing, and then the tool returns 1. The directory now holds some new files and some old ones, and octave-version still says 8.4.0.

The header says that the server checks that file. A server running the Octave named there would probably accept the mixture. The build did fail, but the directory itself gives no sign of it, and the fault would only show later as a plot that behaves oddly. That is much harder to trace than a missing copy.

There is a second way to end up with a mixture, and it needs no failure. The loop only writes the names that mFiles finds in the toolkit. If an earlier toolkit had a private function that the new one lacks, its file stays in OUTPUT_DIR/private after a successful run. The result then depends on what was in the directory before, which a build step should avoid.

The third weakness is the reporting. Every check returns at once, so a toolkit that differs in the window title and in two wrapped functions takes three runs to describe. Those checks exist for the moment when somebody moves to another Octave, and at that moment the full list of differences is what they need.

All three point to the same restructuring: separate making the copy from writing it. I let makeCopy build the whole copy in memory, as a std::map from the path below the output directory to the text, and return a vector of problems. Only when that vector is empty does main call writeCopy. Holding a directory of .m files in memory is cheap, and each file is already read whole into a string.

I considered a smaller remedy, which is to delete octave-version at the start and leave the rest alone. That would stop a mixture from being accepted, but a toolkit that does not fit would then destroy a good earlier copy for no benefit. Writing into a temporary directory and renaming it is the other obvious route. It needs recursive removal of the old directory and still has a gap between the two renames, so it costs more code than the marker file, which already serves to say that a copy is complete.

Within writeCopy the order matters. The directories are made first, then octave-version is removed, and only then do files change. From that point until the last write the directory carries no version, so a full disk or a killed process leaves something that is not taken. The version is written at the very end, as it is today, and the comment explaining this moves there with it.

Leftovers are found by running mFiles on the output's private directory and removing each name that the map does not contain. That limits the deletion to .m files in that one directory, and anything else in OUTPUT_DIR is left alone. A .m file that somebody placed there by hand does disappear, which seems right for a directory the tool generates, but the header comment should say so. For the removal itself, a file that does not exist counts as success, just as makeDirectory accepts EEXIST, because the first run has no octave-version to remove.

Collecting problems needs some care so that one cause does not produce misleading follow-up messages. An unreadable entry file must not also be reported for its window title, so the second check is an else branch. An empty private directory should say "no private functions" and not also complain about __gnuplot_draw_axes__.m. At present the axes flag is set only after that file has been read, so if I kept it, an unreadable file would be reported both as unreadable and as absent. I look for the name in the listing instead, which makes the flag unnecessary.

With the earlier example, now with two wrapped functions that fail the check, the new code prints two lines of the form "not one definition of" followed by the name, each prefixed with the toolkit directory. It returns 1 without having touched OUTPUT_DIR, so the 8.4.0 copy is still whole and still correctly labelled. If the toolkit fits, the files are replaced, leftovers go, and octave-version ends up containing 9.1.0 and a newline.

The messages about the toolkit keep their wording. Output failures do change: today they carry argv[1], the toolkit directory, as their prefix, although the trouble lies in the output. They now carry the output directory and give the path below it, such as private/ followed by the name. A failure to write octave-version currently returns 1 with no message at all, and it gets one as well. The exit statuses remain 0, 1 and 2 with the same meanings.

A test should run the tool into a directory that already holds a copy. With a toolkit that has two mismatches, it should find both messages and every output file unchanged. With a good toolkit that lacks one earlier private function, it should find that file gone and the new version recorded. A third case makes a write fail, for instance by putting a directory where a private file belongs under a name that does not end in .m's usual file form; simpler still is a directory named like the entry function's file, after which octave-version must be absent.

@@ -7,10 +7,17 @@
 //
 // OCTAVE_TOOLKIT_DIR holds __gnuplot_drawnow__.m and private/; OUTPUT_DIR receives the copy
 // and a file "octave-version" naming the Octave it was made from, which the server checks.
+//
+// The copy is made in memory first: when Octave's files are not as expected, everything found
+// wrong is reported and OUTPUT_DIR stays as it was. Otherwise the copy replaces an earlier one
+// there, and .m files in OUTPUT_DIR/private that do not belong to it are deleted.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +28,11 @@
 namespace {
 
 const char kEntry[] = "__gnuplot_drawnow__";  // the toolkit's one public function
+const char kAxes[] = "__gnuplot_draw_axes__.m";  // the private file whose functions are wrapped
+const char kVersionFile[] = "octave-version";  // in the output; marks a whole copy
+
+// The files of a copy: their text by their path below the output directory.
+using Copy = std::map<std::string, std::string>;
 
 // gnuplot ends a double-quoted string at a double quote and the command at a line feed, and
 // substitutes backquotes inside double quotes; a backslash escapes the next character. So
@@ -111,6 +123,11 @@
   return true;
 }
 
+// Removes a file; true also when there is none.
+bool removeFile(const std::string &path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The .m files of a directory, by name.
 std::vector<std::string> mFiles(const std::string &directory) {
   std::vector<std::string> names;
@@ -128,37 +145,62 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Writes the copy; a message when Octave's files are not as expected.
-std::string writeCopy(const std::string &toolkit, const std::string &out) {
-  std::string entry;
-  if (!readFile(toolkit + "/" + kEntry + ".m", entry)) return "no " + std::string(kEntry) + ".m";
+// Makes the copy in memory. Returns a message for each thing in Octave's files that is not as
+// expected; the copy is whole only when there is none.
+std::vector<std::string> makeCopy(const std::string &toolkit, Copy &copy) {
+  std::vector<std::string> problems;
+  const std::string entryName = std::string(kEntry) + ".m";
+  std::string &entry = copy[entryName];
   // The window title (from the figure's name) only quotes double quotes.
-  if (!replaceOnce(entry, "strrep (get (h, \"name\"), '\"', '\\\"')",
-                   "__gnuplot_quoted_text__ (get (h, \"name\"))"))
-    return "the window title is not made as expected";
-  if (!makeDirectory(out) || !makeDirectory(out + "/private") ||
-      !writeFile(out + "/" + kEntry + ".m", entry))
-    return "cannot write into " + out;
+  if (!readFile(toolkit + "/" + entryName, entry))
+    problems.push_back("no " + entryName);
+  else if (!replaceOnce(entry, "strrep (get (h, \"name\"), '\"', '\\\"')",
+                        "__gnuplot_quoted_text__ (get (h, \"name\"))"))
+    problems.push_back("the window title is not made as expected");
   // Every private function, so that the copy's calls find their own.
   const std::vector<std::string> privates = mFiles(toolkit + "/private");
-  if (privates.empty()) return "no private functions";
-  bool axes = false;
+  if (privates.empty())
+    problems.push_back("no private functions");
+  else if (std::find(privates.begin(), privates.end(), kAxes) == privates.end())
+    problems.push_back(std::string("no ") + kAxes);
   for (const std::string &name : privates) {
     std::string text;
-    if (!readFile(toolkit + "/private/" + name, text)) return "cannot read " + name;
-    if (name == "__gnuplot_draw_axes__.m") {
+    if (!readFile(toolkit + "/private/" + name, text)) {
+      problems.push_back("cannot read " + name);
+      continue;
+    }
+    if (name == kAxes) {
       for (const char *function : kWrappedFunctions)
         if (!renameDefinition(text, function))
-          return std::string("not one definition of ") + function;
+          problems.push_back(std::string("not one definition of ") + function);
       text += kAxesWrappers;
-      axes = true;
     }
-    if (!writeFile(out + "/private/" + name, text)) return "cannot write " + name;
-  }
-  if (!axes) return "no __gnuplot_draw_axes__.m";
-  if (!writeFile(out + "/private/__gnuplot_quoted_text__.m", kQuotedText))
-    return "cannot write __gnuplot_quoted_text__.m";
+    copy["private/" + name] = text;
+  }
+  copy["private/__gnuplot_quoted_text__.m"] = kQuotedText;
+  return problems;
+}
+
+// Puts the copy into the output directory in place of an earlier one; a message when it cannot.
+std::string writeCopy(const Copy &copy, const std::string &out, const std::string &version) {
+  if (!makeDirectory(out) || !makeDirectory(out + "/private")) return "cannot make the directory";
+  // Removed before anything else changes: until the end this is no whole copy.
+  const std::string versionPath = out + "/" + kVersionFile;
+  if (!removeFile(versionPath)) return std::string("cannot remove ") + kVersionFile;
+  // Private functions of an earlier copy that this one does not have.
+  for (const std::string &name : mFiles(out + "/private"))
+    if (copy.count("private/" + name) == 0 && !removeFile(out + "/private/" + name))
+      return "cannot remove private/" + name;
+  for (const auto &file : copy)
+    if (!writeFile(out + "/" + file.first, file.second)) return "cannot write " + file.first;
+  // Written last: a copy without it is not taken.
+  if (!writeFile(versionPath, version + "\n")) return std::string("cannot write ") + kVersionFile;
   return "";
+}
+
+// Tells of a problem with one of the two directories.
+void report(const std::string &directory, const std::string &problem) {
+  std::cerr << "gnuplot-text-copy: " << directory << ": " << problem << "\n";
 }
 
 } // namespace
@@ -168,12 +210,16 @@
     std::cerr << "usage: gnuplot-text-copy OCTAVE_TOOLKIT_DIR OUTPUT_DIR OCTAVE_VERSION\n";
     return 2;
   }
+  const std::string toolkit = argv[1];
   const std::string out = argv[2];
-  const std::string problem = writeCopy(argv[1], out);
-  if (!problem.empty()) {
-    std::cerr << "gnuplot-text-copy: " << argv[1] << ": " << problem << "\n";
+  Copy copy;
+  const std::vector<std::string> problems = makeCopy(toolkit, copy);
+  for (const std::string &problem : problems) report(toolkit, problem);
+  if (!problems.empty()) return 1;
+  const std::string failure = writeCopy(copy, out, argv[3]);
+  if (!failure.empty()) {
+    report(out, failure);
     return 1;
   }
-  // Written last: a copy without it is not taken.
-  return writeFile(out + "/octave-version", std::string(argv[3]) + "\n") ? 0 : 1;
-}
+  return 0;
+}
